CountLocalIPs lists only the IPv4 addresses that the computer's own name resolves to. On a machine whose hosts file maps its name to 127.0.1.1, that is the whole list, and the LAN address other players need is missing. If the name cannot be read or resolved, the list is not refreshed at all. Please have the list also include the IPv4 addresses of network interfaces that are up, except loopback ones, even when the name lookup fails. Addresses from the name should still come first, without duplicates. The previous list should stay only when no address is found.

CountLocalIPs has a single source of addresses. It reads the computer name with gethostname, passes that name to getaddrinfo with AF_INET, and stores each distinct result in gLocalIPs. The list therefore says what the resolver knows about the name, which is not the same as the addresses the machine has. Many Linux systems map their own name to 127.0.1.1 in the hosts file, and on those the resolver gives that one address and nothing else. A player who wants to tell a friend where to connect gets an address that is useless on any other machine.

The failure paths have the same root. When gethostname fails, the function sets gComputerName to "Unknown" and returns the size of the existing list. When getaddrinfo fails, it also returns that size without touching the list. On a first call the list is presumably still empty, so the answer is 0 even though the machine may have a working network interface. Neither failure says anything about the interfaces, so neither should stop the function from listing them.

The direct source is getifaddrs, which reports the addresses assigned to the interfaces without involving the name. The file already relies on POSIX networking through arpa/inet.h and netdb.h, so ifaddrs.h and net/if.h fit in beside them. I considered connecting a UDP socket to an outside address and reading its local end. That gives only the one address the routing table prefers, and it needs a destination to be chosen, whereas a function that counts local IPs should find the address of each active interface.

I keep the resolver and add the interfaces after it, instead of replacing one with the other. ZRV_CountLocalIPs and ZRV_GetLocalIP are public exports, and applications may well show index 0 without looking further. If the name's addresses stay at the front in the resolver's order, such an application sees the same first address as today whenever the lookup succeeds. The extra addresses appear only at higher indexes, and the returned count grows accordingly.

Two kinds of interface are left out. One without IFF_UP is not in service, so its address would mislead. One with IFF_LOOPBACK normally carries 127.0.0.1, which no other machine can reach. I do not filter the resolver's results in the same way: 127.0.1.1 stays in the list if the name maps to it, because removing it would change what index 0 gives today. An entry from getifaddrs can also have a null ifa_addr or belong to another family such as AF_INET6, so the conversion has to check the pointer and sa_family before it reads a sockaddr_in.

Both sources need the same conversion and the same duplicate check, since an ordinary LAN address is often known to the resolver and assigned to an interface as well. I move the inet_ntop call and the comparison into one helper, AddIPv4, which appends to a given vector. A second helper, AddInterfaceIPs, walks the interfaces and releases the list from getifaddrs. If getifaddrs itself fails, it adds nothing, and the function is left with whatever the resolver gave.

The present code clears gLocalIPs only once it has resolver results, so a failed lookup does not wipe out a good list. With two sources I collect into a local vector, found, and move it into gLocalIPs only if it is not empty. The consequence is that a failed lookup with a working interface now replaces the earlier list with the interface addresses, and an address that came only from the name then drops out. I accept that, because the new list describes the machine as it is now. The earlier list survives only when both sources come back empty.

Take a machine whose name maps to 127.0.1.1 and whose one active network interface has 192.168.1.20. Under the present code CountLocalIPs returns 1 and the list holds only "127.0.1.1". With the interfaces included it returns 2, with "127.0.1.1" at index 0 and "192.168.1.20" at index 1. If the name on the same machine does not resolve at all, a first call returns 0 today and will return 1, with "192.168.1.20" at index 0.

The computer name keeps its behaviour: it is the text from gethostname, or "Unknown" when that call fails. I fold the two assignments into one, still made under gNameMutex, so that the failure case can go on to the interfaces instead of returning early. The comment at the top of the file should also say where the local IPs come from and in which order, since that order is now something callers can rely on.

Tests cannot assume particular addresses, but they can pin down properties. No text should appear twice, and on a host with an active non-loopback IPv4 interface that interface's address should be in the list. Where the name resolves, the first entries should match the distinct results of getaddrinfo in order. Calling the function twice on an unchanged machine should return the same count, which shows that the list is replaced and does not grow. The lookup-failure case probably needs an environment with an unresolvable host name, so I would check it there separately.

@@ -5,11 +5,14 @@
  * provider's GUID is taken from there. Host searches only start an operation here, each using its
  * own kept copy of the session's device address. The computer name and local IPs work without a
  * session and are filled by CountLocalIPs, so their getters have nothing to give before it has
- * run.
+ * run. The local IPs are the IPv4 addresses the computer name resolves to, followed by those of
+ * the network interfaces that are up, loopback excepted.
  */
 #include "multiplayer/enumerate.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -164,6 +167,30 @@
   return true;
 }
 
+// Appends the address as text, unless it is missing, not IPv4 or already in the list. The resolver
+// may return an address more than once, and an interface often has one the resolver gave too.
+void AddIPv4(const sockaddr* address, std::vector<std::string>& list) {
+  if (!address || address->sa_family != AF_INET) return;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+  if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return;
+  for (const auto& s : list) {
+    if (s == text) return;
+  }
+  list.push_back(text);
+}
+
+// Appends the addresses of the interfaces that are up. Loopback interfaces are left out, as no
+// other machine can reach them. Adds nothing when the interfaces cannot be read.
+void AddInterfaceIPs(std::vector<std::string>& list) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return;
+  for (const ifaddrs* i = first; i; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK)) AddIPv4(i->ifa_addr, list);
+  }
+  freeifaddrs(first);
+}
+
 std::string AddressHost(const std::unique_ptr<dp::Address>& a) {
   return a ? nSessionGet("hostname", a.get()) : std::string();
 }
@@ -286,35 +313,24 @@
   char name[256] = {};
   // One byte less than the array is offered, so the zeroed last byte still ends a name that was
   // cut short.
-  if (gethostname(name, sizeof name - 1) != 0) {
-    std::lock_guard n(gNameMutex);
-    gComputerName = "Unknown";
-    return int32_t(gLocalIPs.size());
-  }
+  const bool named = gethostname(name, sizeof name - 1) == 0;
   {
     std::lock_guard n(gNameMutex);
-    gComputerName = name;
+    gComputerName = named ? name : "Unknown";
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  // When the lookup fails the earlier list is kept and its count returned; it is cleared only once
-  // new results are in hand.
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return int32_t(gLocalIPs.size());
-  gLocalIPs.clear();
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-      bool seen = false;
-      // The resolver may return an address more than once, so each text is added only the first
-      // time.
-      for (const auto& s : gLocalIPs) seen = seen || s == text;
-      if (!seen) gLocalIPs.push_back(text);
-    }
-  }
-  freeaddrinfo(res);
+  std::vector<std::string> found;
+  if (named && getaddrinfo(name, nullptr, &hints, &res) == 0 && res) {
+    for (const addrinfo* a = res; a; a = a->ai_next) AddIPv4(a->ai_addr, found);
+    freeaddrinfo(res);
+  }
+  // Added last, so the addresses of the name keep the front of the list.
+  AddInterfaceIPs(found);
+  // When neither source gives an address the earlier list is kept and its count returned.
+  if (!found.empty()) gLocalIPs = std::move(found);
   return int32_t(gLocalIPs.size());
 }
 
